The tests for the Graphic Report Definition rules leave parts of the documented behaviour unchecked. A wrong projection or fill name, a skipped face in the R/C/L projection cycle, a click that changes another entry, or a switch that does not turn back could go unnoticed. Please extend the tests to cover:

- the names, including the empty one past the last
- which grids count as 2D
- aligning the last entry, and leaving a perspective with an unrelated fill alone
- the full R/C/L cycle
- clicks on an entry that is not created
- second clicks on the switches
- the other entries staying untouched

The program's behaviour stays as it is.

The rules behind the Graphic Report Definition table are small, but they are easy to get subtly wrong: a table of names, a renaming between two axis namings, and a click that toggles or steps. The tests here pin the most interesting transitions, yet in several places they take one sample where the rule speaks of a whole range. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is the projection cycle in R/C/L naming. The present lines set `r.projection = 0`, click once and expect "RMIN", then assign 12 directly and expect the next click to give "PERSP". The steps between those two ends are never taken there. Suppose a stepping function went from 7 straight to 9: the first click still gives "RMIN", the assignment to 12 hides the jump, and the last click still gives "PERSP", so the test passes.

With six clicks from 0, the expected names are "RMIN", "RMAX", "CMIN", "CMAX", "LMIN" and "LMAX", so the same faulty function fails at the second name. I then check that `r.projection` is 12 rather than assigning it. The click to "PERSP" that follows therefore starts from a state the cycle has really reached, and the check that the fill ends as `kFillMaterial` still comes after it.

The names deserve a check of their own. `ProjectionName` and `FillName` are documented to return an empty string past 12 and past 7, and a cycle of clicks never asks for those values. I list the thirteen projection names and the eight fill names in order, compare each by its index, and then ask for the one index after the last. For example, `ProjectionName(13)` must give "" and `FillName(8)` must give "" as well. `EXPECT_STREQ` also fails on a null pointer, which is what I want, since a table that prints the name needs a real string.

The dimension rule matters because it decides whether a fill is called FLUX or FLOW. `IsTwoDimensionalModel` is documented as true for a single mesh along at least one axis, not just along the third. An implementation that looked only at the third axis would treat a 1 by 3 by 3 grid as 3D. I therefore make each axis in turn the single one and expect true, and I use a 2 by 2 by 2 grid as the false case, because two meshes per axis is the smallest grid that must still count as 3D.

For aligning, the rule covers every entry, but it also implies what must not change. I take the first entry as a plain perspective with the temperature fill and compare the whole record before and after, so an unwanted change to its angles or flags shows too. The last entry gets projection 6 and the flux fill in a 2D model with `rcl` set to 1. It must come out as projection 11, because ZMAX is LMIN when the third axis counts from its far end, and with the flow fill. Reaching it through `back()` keeps the test independent of how many entries the report has.

A click on an entry that is not created should be refused for every column but the first. At present, one click on column 5 stands for all of them. A guard that was missing only for the fill column, 9, would go unseen: the click would return true and step the fill, while the column 5 check still passed. I click columns 0 and 2 to 10 on the fresh entry, expect false each time, and then compare the entry with a copy taken beforehand. The comparison matters because a function could return false and still have written something.

That comparison also protects the checks that follow it. The next click creates the entry and expects azimuth 30 and altitude 20 from the view. Since the refused clicks pass zero angles, an implementation that stored them too early would already fail on the copy, with a clearer cause than a wrong azimuth later on.

The switches are clicked once each today: every column from 5 to 8 must flip exactly its own bit, and column 10 must set the legend. A click that only ever turned the legend on would satisfy that. After the legend check I save the flags, click columns 5, 6, 7, 8 and 10 again, and expect the exclusive-or with the saved value to be all five switch bits, which is 62. A legend that stayed on would give 30 instead. Comparing the difference rather than an absolute value keeps the check free of assumptions about what else the flags hold.

The remaining gap is isolation between entries. A click takes an entry index, and an indexing mistake could write a neighbour. For each index I start from default entries, create that entry, click its five switches and its fill, and finally step its projection. The projection comes last because a 3D section has no isoflux cell, as the cycle test already states, so column 8 has to be clicked while the entry is still a perspective. The clicked entry must then show projection 1. After I set it back to its default, every entry must equal a default one.

I considered widening the `Cycle` helper with an entry parameter and running the cycles for each index. That would touch its existing callers and repeat the same name checks without saying anything about the neighbours, so a separate test is clearer. I also leave out the complete fill cycle of a 3D section and the flow-line switch in a 2D section. I would have to infer their exact results from the implementation, and a test should rest on a stated rule.

All the expectations follow from the documented rules or from checks that already exist, so they should hold for the program as it stands. No new include is needed, since the file already uses `std::string`, `std::vector` and the fixture. The comment at the top of the file lists what the tests cover, so I extend it to mention the names and the dimension of the model.

@@ -1,6 +1,7 @@
 // The Graphic Report Definition rules: projections renamed with the axis
 // naming so that a record shows the same face, the fills of 2D and 3D
-// models, and the click cycles of create, projection and fill.
+// models, the click cycles of create, projection and fill, and the names and
+// the dimension of the model that they rest on.
 #include "ModelFixture.h"
 #include "novelk/model/editing/ReportDefinition.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using ReportDefinitionTest = ModelTest;
+
+TEST_F(ReportDefinitionTest, ProjectionsAndFillsHaveTheirNamesAndNonePastTheLast)
+{
+    const char* const projections[] = {"PERSP", "XMIN", "XMAX", "YMIN", "YMAX", "ZMIN", "ZMAX",
+                                       "RMIN",  "RMAX", "CMIN", "CMAX", "LMIN", "LMAX"};
+    std::uint32_t projection = 0;
+    for (const char* name : projections)
+        EXPECT_STREQ(ProjectionName(projection++), name);
+    EXPECT_STREQ(ProjectionName(projection), "");
+    const char* const fills[] = {"OFF", "MAT", "PAT", "BC", "TEMP", "FLUX", "FLOW", "AREA"};
+    std::uint8_t fill = 0;
+    for (const char* name : fills)
+        EXPECT_STREQ(FillName(fill++), name);
+    EXPECT_STREQ(FillName(fill), "");
+}
+
+TEST_F(ReportDefinitionTest, ASingleMeshAlongAnyAxisMakesTheModel2D)
+{
+    SetUnitGrid(1, 3, 3);
+    EXPECT_TRUE(IsTwoDimensionalModel(model));
+    SetUnitGrid(3, 1, 3);
+    EXPECT_TRUE(IsTwoDimensionalModel(model));
+    SetUnitGrid(3, 3, 1);
+    EXPECT_TRUE(IsTwoDimensionalModel(model));
+    SetUnitGrid(2, 2, 2);
+    EXPECT_FALSE(IsTwoDimensionalModel(model));
+}
 
 TEST_F(ReportDefinitionTest, RenamingTheAxesKeepsTheSectionFace)
 {
@@ -43,6 +71,23 @@
     EXPECT_EQ(model.report.graphicReport[0].projection, 5u);
     EXPECT_EQ(model.report.graphicReport[0].fill, kFillFlux);
     EXPECT_EQ(model.report.graphicReport[1].projection, 2u);
+}
+
+TEST_F(ReportDefinitionTest, AligningReachesTheLastEntryAndLeavesAPerspectiveWithAnotherFill)
+{
+    SetUnitGrid(3, 3, 1); // 2D
+    model.rcl = 1;
+    GraphicReportEntry& plain = model.report.graphicReport[0];
+    GraphicReportEntry& last = model.report.graphicReport.back();
+    plain = {};
+    plain.fill = kFillTemperature;
+    const GraphicReportEntry before = plain;
+    last.projection = 6;
+    last.fill = kFillFlux;
+    AlignReportEntries(model);
+    EXPECT_EQ(plain, before);
+    EXPECT_EQ(last.projection, 11u); // ZMAX is LMIN
+    EXPECT_EQ(last.fill, kFillFlow);
 }
 
 // The names a column steps through from a created perspective entry.
@@ -96,8 +141,9 @@
     EXPECT_FALSE(ClickReportEntry(model, 0, 8, 0, 0)); // no isoflux cell in a 3D section
     model.rcl = 1;
     r.projection = 0;
-    EXPECT_EQ(Cycle(model, 2, 1), std::vector<std::string>{"RMIN"});
-    r.projection = 12;
+    EXPECT_EQ(Cycle(model, 2, 6),
+              (std::vector<std::string>{"RMIN", "RMAX", "CMIN", "CMAX", "LMIN", "LMAX"}));
+    EXPECT_EQ(r.projection, 12u);
     EXPECT_EQ(Cycle(model, 2, 1), std::vector<std::string>{"PERSP"});
     EXPECT_EQ(r.fill, kFillMaterial);
 }
@@ -107,7 +153,10 @@
     SetUnitGrid(3, 3, 3);
     GraphicReportEntry& r = model.report.graphicReport[2];
     r = {};
-    EXPECT_FALSE(ClickReportEntry(model, 2, 5, 0, 0)); // not created
+    const GraphicReportEntry unset = r;
+    for (int column : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_FALSE(ClickReportEntry(model, 2, column, 0, 0)) << column; // not created
+    EXPECT_EQ(r, unset);
     EXPECT_TRUE(ClickReportEntry(model, 2, 1, 30, 20));
     EXPECT_FLOAT_EQ(r.azimuth, 30);
     EXPECT_FLOAT_EQ(r.altitude, 20);
@@ -126,6 +175,29 @@
     }
     EXPECT_TRUE(ClickReportEntry(model, 2, 10, 0, 0));
     EXPECT_TRUE(r.flags & kReportLegend);
+    // A second click turns each switch back.
+    const std::uint8_t clicked = r.flags;
+    for (int column : {5, 6, 7, 8, 10})
+        EXPECT_TRUE(ClickReportEntry(model, 2, column, 0, 0)) << column;
+    EXPECT_EQ(r.flags ^ clicked,
+              kReportObjectLines | kReportGridLines | kReportIsotherms | kReportIsoflux | kReportLegend);
+}
+
+TEST_F(ReportDefinitionTest, AClickChangesNoOtherEntry)
+{
+    SetUnitGrid(3, 3, 3);
+    auto& entries = model.report.graphicReport;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        SCOPED_TRACE(e);
+        entries = {};
+        // The projection last: a 3D section has no isoflux cell.
+        for (int column : {1, 5, 6, 7, 8, 9, 10, 2})
+            EXPECT_TRUE(ClickReportEntry(model, static_cast<int>(e), column, 30, 20)) << column;
+        EXPECT_EQ(entries[e].projection, 1u);
+        entries[e] = {};
+        for (const GraphicReportEntry& entry : entries)
+            EXPECT_EQ(entry, GraphicReportEntry{});
+    }
 }
 
 } // namespace
